The slider sheet in the gallery draws every variant with its thumb at two thirds of the travel, so it says nothing about how a layout looks elsewhere on its track. Problems at the ends, such as a clipped thumb, a wrong fill or a readout that does not fit, stay hidden. Below the existing table, please show each variant at its minimum, its maximum, one position inside each end, and the quarter points. Under each of these cells, print the position the slider actually took and its maximum. The looks table must keep its present appearance, and SliderSheet must return the y below everything it draws.

SliderSheet draws one table today. Each row is an entry of kVariants, each column is a name in kLooks, and ApplyLook puts every slider at the same relative position before it applies the look. That position is MaxValue() * 2 / 3, converted to a device value by SliderValueMap::ValueOf and handed to SetValue. The look then varies across the row, while the starting position does not.

A slider with a MaxValue of 150 therefore starts at position 100 in all eight columns. Two thirds of the travel is a comfortable place: the thumb is well away from both ends and the fill is partly drawn. The places where a skinned slider is most likely to go wrong are position 0, position MaxValue and the positions right next to them. There the thumb meets the end of its track, the fill is empty or complete, and the readout probably has its longest text. The sheet shows none of that.

What is needed is a second axis, the travel. I choose seven stops: the minimum, one position above it, the three quarter points, one position below the maximum, and the maximum. For a MaxValue of 150 they ask for positions 0, 1, 37, 75, 112, 149 and 150. The quarters use integer division, as the two-thirds start does, so 37 and 112 are rounded down. The two stops next to the ends are there because an off-by-one in the thumb or the fill shows best when it can be compared with the true end beside it.

The obvious alternative is to append these stops to kLooks. I reject that for two reasons. The index into kLooks is the number ApplyLook switches on, so positions would be mixed into a list of states. The sheet would also grow from eight columns to fifteen, and the caller passes a painter whose width it has probably chosen for the present table. Growing downwards is safer, because the function already returns a y and tools/gallery/main.cpp stores that result back into its own y.

The other tempting shortcut is to copy the nested loop and change its columns. The two tables would then share their cell geometry, design setup and page fill only by coincidence, and they would drift apart. I prefer to turn the present body into DrawTable, which takes the column heads and a function that sets up one cell. ApplyLook already has a suitable signature, so it can be passed as it is, and a small ApplyStop with the same signature serves the travel table.

Sharing the loop raises the question of the GalleryHost. At present one host serves the whole table, and ApplyLook must assign a fresh GalleryHost to it first, or flags from one cell would carry into the next. With a second setup function, that rule would have to be repeated there. It is simpler for DrawTable to create a host inside the cell loop. Every cell then starts from default flags whatever the setup function does, and both the reset and the comment that explains it can go.

The order of declaration matters here. The slider keeps the pointer it receives from SetHost, so the host has to be declared before the MScrollBar. Locals are destroyed in reverse order, which means the slider goes first and never holds a pointer to a dead host. A short comment at that place is worthwhile, because the order looks arbitrary otherwise.

ApplyLook and ApplyStop both need to move a slider to a position, and MScrollBar offers no public setter for that. The way in is SetValue with the value that ValueOf gives for the slider's ValueType. I put that one expression into MoveTo, and ApplyLook calls it with the same MaxValue() * 2 / 3 as before. The value it sets is therefore unchanged.

Going through the device value has a consequence that the sheet should make visible. If a value type maps positions to values more coarsely than one to one, a request for position 1 may come back as position 0. I do not want the sheet to hide that behind a column head that claims otherwise. Each travel cell therefore gets a caption with Position() and MaxValue() read back from the slider, for example 37/150 for the first quarter of a 150 slider. It also tells the reader which absolute position a cell shows, since the maximum differs between rows.

The caption needs room. In the looks table a cell takes the slider's height plus kPad, which is 8, and this must not change. In the travel table a cell takes kHeadH, which is 22, on top of that. A slider 40 pixels high would thus need 48 pixels in the first table and 70 in the second. The caption starts kPad / 2, that is 4 pixels, below the slider. The page fill extends only 3 pixels beyond the slider, so the two do not touch.

The band shape needs a decision as well. ApplyLook sets the Q type to look % 3, which mixes shapes into the looks. ApplyStop leaves it alone, so the design default of 0 applies in every travel cell. Within a travel row, only the position is varied, and any difference between neighbouring cells can be put down to it.

For the looks table I expect the same output as today. The heads keep their text, colour and coordinates, the cells keep their place, and the host flags start from the same defaults as after the old reset. The visible differences for the caller are the second table, which starts 30 pixels below the first, and the larger return value. The width is not a concern, since seven columns fit inside the span of eight. Whether the gallery's image is tall enough for the extra rows still has to be checked in main.cpp.

One point deserves a look at the rendered sheet: the sliders whose value also carries a mute flag, which SetValue takes as 250 added to the value. The values at the upper end of their travel should stay below the range that means muted, and probably do, because a host has to be able to set them. If one did not, the maximum cell would show a muted look or a caption other than the full maximum, which is the kind of fault this table is meant to expose.

If someone pins this down in a test, two checks are useful. The returned y should lie below the last travel row, which can be tested by drawing into an image and finding no painted pixels beneath it. The region of the first table should be pixel-identical to its present rendering. Beyond that, the sheet is for human eyes, and the captions give a reviewer the numbers to compare against the column heads.

@@ -1,10 +1,10 @@
 /*
- * Draws a table of slider variants against looks: each row comes from kVariants and each column
- * from kLooks. For every cell, a new MScrollBar gets a SliderDesign built from the row and a
- * pointer to one GalleryHost that the whole table shares. ApplyLook then resets that host and sets
- * the per-look state before the widget renders itself at the cell. Because the host is shared, the
- * reset inside ApplyLook must come before each render, or mute, auto and dancing flags from one
- * cell would carry into the next.
+ * Draws two tables of slider variants, one below the other, with a row for each entry of
+ * kVariants. The columns of the first are the looks in kLooks, those of the second the thumb
+ * positions in kStops. For every cell, DrawTable makes a new GalleryHost and a new MScrollBar,
+ * which gets a SliderDesign built from the row and a pointer to that host. ApplyLook or ApplyStop
+ * then sets the cell's state before the widget renders itself. Because no two cells share a host,
+ * mute, auto and dancing flags from one cell cannot carry into the next.
  */
 #include "SliderSheet.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +49,18 @@
 // its cases.
 const char *kLooks[] = {"正常", "高亮", "灰显", "禁用", "关闭/静音", "跳舞", "不可用", "输入框"};
 
+// A column of the travel table: position MaxValue * quarters / 4 + offset.
+struct Stop {
+    const char *name;
+    int quarters, offset;
+};
+
+// Both ends, one position inside each end, and the quarter points between.
+const Stop kStops[] = {
+    {"最小", 0, 0}, {"最小+1", 0, 1},  {"1/4", 1, 0},  {"1/2", 2, 0},
+    {"3/4", 3, 0},  {"最大-1", 4, -1}, {"最大", 4, 0},
+};
+
 void Click(QWidget &w, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -57,14 +70,15 @@
     QApplication::sendEvent(&w, &release);
 }
 
-// Sets up `s` for one look; the host is reset first.
+// Moves `s` to a position; ValueOf turns it into a value for the slider's value type.
+void MoveTo(MScrollBar &s, int position) {
+    s.SetValue(float(SliderValueMap::ValueOf(s.ValueType(), position)));
+}
+
+// Sets up `s` and its fresh host for one look.
 void ApplyLook(MScrollBar &s, const Variant &v, int look, GalleryHost &host) {
-    // Assigning a fresh host keeps the host's address, so the pointer the slider got from SetHost
-    // stays valid.
-    host = GalleryHost();
-    // Starts at two thirds of the travel: a MaxValue of 150 gives position 100, which ValueOf
-    // turns into a value for the slider's value type.
-    s.SetValue(float(SliderValueMap::ValueOf(s.ValueType(), s.MaxValue() * 2 / 3)));
+    // Starts at two thirds of the travel: a MaxValue of 150 gives position 100.
+    MoveTo(s, s.MaxValue() * 2 / 3);
     switch (look) {
     case 1:
         s.SetForceShowFocus(true);
@@ -98,19 +112,29 @@
     s.Refresh();
 }
 
-} // namespace
+// Sets up `s` for one column of the travel table; everything but the position keeps its default.
+void ApplyStop(MScrollBar &s, const Variant &, int stop, GalleryHost &) {
+    MoveTo(s, s.MaxValue() * kStops[stop].quarters / 4 + kStops[stop].offset);
+    s.Refresh();
+}
 
-int SliderSheet(QPainter &p, const SkinSet &skins, int top) {
+using ApplyColumn = void (*)(MScrollBar &, const Variant &, int, GalleryHost &);
+
+// Draws one table of all variants with its column heads at `top`; `apply` sets up each cell from
+// its column index. showPosition writes "position/MaxValue", read back from the slider, under
+// each cell. Returns the y below the table.
+int DrawTable(QPainter &p, const SkinSet &skins, int top, const QStringList &heads,
+              ApplyColumn apply, bool showPosition) {
     constexpr int kLabelW = 118, kCellW = 196, kHeadH = 22, kPad = 8;
-    const int looks = int(std::size(kLooks));
-    for (int l = 0; l < looks; ++l)
-        DrawTextAt(p, QString::fromUtf8(kLooks[l]), 0xFFCCCCCC,
-                   QPointF(kLabelW + l * kCellW + 4, top + 4), 0);
+    const int columns = int(heads.size());
+    for (int c = 0; c < columns; ++c)
+        DrawTextAt(p, heads[c], 0xFFCCCCCC, QPointF(kLabelW + c * kCellW + 4, top + 4), 0);
     int y = top + kHeadH;
-    GalleryHost host;
     for (const Variant &v : kVariants) {
         int rowH = 0;
-        for (int l = 0; l < looks; ++l) {
+        for (int c = 0; c < columns; ++c) {
+            // Declared before the slider, which keeps a pointer to it.
+            GalleryHost host;
             MScrollBar s(skins);
             SliderDesign d;
             d.ScrollBarType = v.type;
@@ -123,19 +147,38 @@
             s.SetHost(&host);
             s.SetAddr(100);
             s.SetMuteRAMindex(2593);
-            ApplyLook(s, v, l, host);
-            const QPoint at(kLabelW + l * kCellW + 4, y + kPad / 2);
+            apply(s, v, c, host);
+            const QPoint at(kLabelW + c * kCellW + 4, y + kPad / 2);
             // The page colour the console puts its sliders on.
             p.fillRect(QRect(at, s.size()).adjusted(-3, -3, 3, 3), QColor(0x1b, 0x1d, 0x21));
             // Only DrawChildren is passed, so no window background is painted and the fill above
             // shows through.
             s.render(&p, at, QRegion(), QWidget::DrawChildren);
-            // Row height is the tallest cell plus kPad, so rows of mixed slider types never
-            // overlap.
-            rowH = std::max(rowH, s.height() + kPad);
+            int cellH = s.height() + kPad;
+            if (showPosition) {
+                DrawTextAt(p, QStringLiteral("%1/%2").arg(s.Position()).arg(s.MaxValue()),
+                           0xFFCCCCCC, QPointF(at.x(), at.y() + s.height() + kPad / 2), 0);
+                cellH += kHeadH;
+            }
+            // Row height is that of the tallest cell, padding and caption included, so rows of
+            // mixed slider types never overlap.
+            rowH = std::max(rowH, cellH);
         }
         DrawTextAt(p, QString::fromUtf8(v.name), 0xFFFFB03A, QPointF(8, y + 6), 0);
         y += rowH;
     }
     return y;
 }
+
+} // namespace
+
+int SliderSheet(QPainter &p, const SkinSet &skins, int top) {
+    constexpr int kTableGap = 30;
+    QStringList looks, stops;
+    for (const char *look : kLooks)
+        looks << QString::fromUtf8(look);
+    for (const Stop &stop : kStops)
+        stops << QString::fromUtf8(stop.name);
+    const int y = DrawTable(p, skins, top, looks, ApplyLook, false);
+    return DrawTable(p, skins, y + kTableGap, stops, ApplyStop, true);
+}
